The headless run tests trust most of what a run reports about itself. The shared helper only checks that a result exists, so a report with the wrong bot, seed or level type, or JSON that disagrees with the result's fields, can pass unnoticed. A run played in steps is also never compared with the same run played in one go, its result is not read frame by frame, and a capped run is not compared with the uncapped one. Please cover these so that a reporting mistake fails a test, and keep the existing checks.

The `Play` helper plays the settings, expects `result.has_value()` and returns the value or an empty `RunResult`. It says nothing about whether that result belongs to the settings it was asked for. Each test then picks the few fields it cares about, so a report that names the wrong bot or level type is caught only where a test happens to look at that field.

The JSON has the same weakness. `RunResult::ToJson` is what the game prints, so it is what other programs read, yet the tests compare it with the struct at only a few points. The solo test for several runs reads `json["runs"][1]["level"]` and checks that this one entry has no `account`. If the JSON wrote `cubesEnd` under the `cubesMax` key, nothing in those lines would notice.

The natural place for a general check is the helper that the tests already share. I add `ExpectReportFits`, which takes the settings and the result, and `Play` calls it whenever there is a result. Every test that goes through `Play` then gets the check without repeating it. A missing result still fails at the existing expectation, and I skip the new check there because an empty `RunResult` would only add misleading failures.

`ExpectReportFits` expects the bot and the seed to be those of the settings, the level type to match the `worldCup` flag, and the frames and seconds to be positive. If `maxFrames` is set, the frame count may not exceed it. The solo level needs some care: with several runs in a row, the result's own fields are the last run's, so I compare `settings.level` with the first entry of `runs` when there is one. I leave the level number of a World Cup run alone, because `settings.level` does not choose that level.

The number of runs follows from the settings too. The header says that `runs` is empty unless several runs were asked for, so its size has to be `settings.runs.value_or(0)`, and the JSON should have a `runs` key only when that setting is present. For the solo test with `settings.runs = 3`, that means three entries in the struct and three in the JSON, and the result's own `level`, `frames` and `score` have to equal those of the last entry.

`ExpectJsonTellsTheRun` compares one JSON object with one `RunResult`. It serves both for the whole result and for each entry of `runs`, since both carry the run's fields. It covers the integer fields, the level type and the end reason through `EndReasonName`. I leave `seconds` and `distance` out on purpose: the JSON may round them, and I do not want the test to fix a number of decimals that I would only be guessing.

I considered comparing each entry with `RunJson()` instead. That would probably pass, but it checks one serializer against itself: if `RunJson()` swapped two fields, both sides would be wrong in the same way. Comparing with the struct's fields catches that swap, at the cost of a short table of keys.

The long World Cup test and the mode test do not go through `Play`, because they need to act between steps. Both already read `run.Result()` and have their settings at hand, so they can call `ExpectReportFits` directly. In the mode test the cap is 30 frames, and the check now requires a count between 1 and 30. I do not add an `ASSERT` there, since an early return would leave the `gameplay` handler subscribed while `gameplaySaw`, which it refers to, goes out of scope.

For the solo test I turn the single `account` check into a loop over all entries and over the keys `account`, `seed`, `bot` and `runs`. The header describes the run's own JSON as having none of these. The old check on entry 1 is contained in the new loop, so nothing is loosened, and a seed that leaked into entry 0 would now fail where it used to pass.

The stepped interface needs its own tests. `Play` and the sequence of `Begin`, `Step` and `Result` are two ways to play the same settings, and the class promises that runs repeat exactly, so their JSON has to be equal byte for byte. I check this for a single run and for two runs in a row, because the second case also takes the steps through the end screen and the play button. The run made by `Play` is destroyed before the stepped one is created, so two games never live at the same time.

Reading the result along the way is the other promise: `Result` may be called at any point after `Begin`, and each `Step` plays one frame. I take 120 steps of level 0 with the greedy bot and expect `frames` to grow by exactly 1 each time. I do not assume that the count is 0 after `Begin`; the test takes whatever the first reading says and compares from there.

The accumulated values have a direction that can be checked at every step. Seconds must grow, while distance, zips, `cubesMax`, `cubesSpent` and `steering` must not shrink, and `cubesMax` can never be below the stack's current `CubeCount()`. After the 120 steps the rider must have moved, and the result must still have no end buttons and no posted answer, because there has been no end screen yet. Two seconds of game time should be well short of the end of that level, so `Step` should still report more to come.

The frame cap deserves a direct comparison too. The existing capped run has `maxFrames = 120` and checks only the end reason, the missing post and the missing buttons; a run stopped at frame 80 would pass. The new test steps an uncapped level 1 run until its count is 120, then plays the same settings with a cap of 120. Now the stop at frame 80 fails on `frames`, and a cap that disturbed the game would show in the distance, the steering, the cubes, the zips or the score.

Exact equality on the doubles is right here, because both runs follow the same deterministic path and a tolerance would hide a real difference. The cost is a few more short runs, which is small next to the World Cup test of several minutes of game time. The file also needs `<utility>` for the key table, and I include `<cstdint>` and `<optional>` directly, since the tests use their types by name.

@@ -7,9 +7,12 @@
 #include "sdk/competition/zarvo_rarity_manager.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,10 +31,69 @@
     return settings;
 }
 
+// The JSON of one run (the whole result's, or one entry of its runs) says what the fields say.
+void ExpectJsonTellsTheRun(const nlohmann::json& json, const RunResult& run) {
+    const std::vector<std::pair<const char*, int>> numbers{{"level", run.level},
+                                                           {"frames", run.frames},
+                                                           {"score", run.score},
+                                                           {"zips", run.zips},
+                                                           {"cubesMax", run.cubesMax},
+                                                           {"cubesEnd", run.cubesEnd},
+                                                           {"cubesSpent", run.cubesSpent},
+                                                           {"multiplier", run.multiplier},
+                                                           {"levelIndexAfter", run.levelIndexAfter},
+                                                           {"maxLiveChunks", run.maxLiveChunks}};
+    for (const auto& [key, value] : numbers) {
+        EXPECT_EQ(json.at(key).get<int>(), value) << key;
+    }
+    EXPECT_EQ(json.at("levelType").get<std::string>(), run.levelType);
+    EXPECT_EQ(json.at("endReason").get<std::string>(), bw::EndReasonName(run.endReason));
+}
+
+// What holds for the report of every solo or World Cup run: it is about the run the settings ask for, and
+// its JSON agrees with it.
+void ExpectReportFits(const HeadlessRunSettings& settings, const RunResult& result) {
+    EXPECT_EQ(result.bot, settings.bot);
+    EXPECT_EQ(result.seed, settings.seed);
+    EXPECT_EQ(result.levelType, settings.worldCup ? "tournament" : "solo");
+    EXPECT_GT(result.frames, 0);
+    EXPECT_GT(result.seconds, 0.0);
+    if (settings.maxFrames > 0) {
+        EXPECT_LE(result.frames, settings.maxFrames);
+    }
+    if (!settings.worldCup) {
+        const RunResult& first = result.runs.empty() ? result : result.runs.front();
+        EXPECT_EQ(first.level, settings.level);
+    }
+
+    const nlohmann::json json = nlohmann::json::parse(result.ToJson());
+    EXPECT_EQ(json.at("bot").get<std::string>(), result.bot);
+    EXPECT_EQ(json.at("seed").get<std::uint32_t>(), result.seed);
+    ExpectJsonTellsTheRun(json, result);
+
+    ASSERT_EQ(result.runs.size(), static_cast<std::size_t>(settings.runs.value_or(0)));
+    ASSERT_EQ(json.contains("runs"), settings.runs.has_value());
+    if (result.runs.empty()) {
+        return;
+    }
+    ASSERT_EQ(json.at("runs").size(), result.runs.size());
+    for (std::size_t i = 0; i < result.runs.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        ExpectJsonTellsTheRun(json.at("runs").at(i), result.runs[i]);
+    }
+    // The result's own fields are the last run's.
+    EXPECT_EQ(result.level, result.runs.back().level);
+    EXPECT_EQ(result.frames, result.runs.back().frames);
+    EXPECT_EQ(result.score, result.runs.back().score);
+}
+
 RunResult Play(const HeadlessRunSettings& settings) {
     HeadlessRun run(settings);
     const std::optional<RunResult> result = run.Play();
     EXPECT_TRUE(result.has_value()) << "level " << settings.level << " with " << settings.bot;
+    if (result) {
+        ExpectReportFits(settings, *result);
+    }
     return result.value_or(RunResult{});
 }
 
@@ -92,6 +154,47 @@
                                         "seed",       "steering",      "zips"}));
     EXPECT_EQ(parsed["bot"], "random");
     EXPECT_EQ(parsed["seed"], 42);
+}
+
+TEST(HeadlessRunTest, RunsPlayedInStepsGiveTheSameJsonAsPlayedInOneGo) {
+    for (const std::optional<int>& runs : {std::optional<int>{}, std::optional<int>{2}}) {
+        SCOPED_TRACE("runs " + std::to_string(runs.value_or(0)));
+        HeadlessRunSettings settings = Settings(2, "greedy", 7);
+        settings.runs = runs;
+        const std::string played = Play(settings).ToJson();
+        HeadlessRun run(settings);
+        ASSERT_TRUE(run.Begin());
+        while (run.Step()) {
+        }
+        EXPECT_FALSE(run.Failed());
+        EXPECT_EQ(run.Result().ToJson(), played);
+    }
+}
+
+TEST(HeadlessRunTest, EachStepPlaysOneFrameAndTheResultFollowsTheRun) {
+    // Well short of the end of the level.
+    constexpr int STEPS = 120;
+    HeadlessRun run(Settings(0, "greedy"));
+    ASSERT_TRUE(run.Begin());
+    const RunResult start = run.Result();
+    RunResult before = start;
+    for (int step = 0; step < STEPS; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        ASSERT_TRUE(run.Step());
+        const RunResult now = run.Result();
+        ASSERT_EQ(now.frames, before.frames + 1);
+        EXPECT_GT(now.seconds, before.seconds);
+        EXPECT_GE(now.distance, before.distance);
+        EXPECT_GE(now.zips, before.zips);
+        EXPECT_GE(now.cubesMax, before.cubesMax);
+        EXPECT_GE(now.cubesMax, run.view().CubeCount());
+        EXPECT_GE(now.cubesSpent, before.cubesSpent);
+        EXPECT_GE(now.steering, before.steering);
+        before = now;
+    }
+    EXPECT_GT(before.distance, start.distance);
+    EXPECT_TRUE(before.endButtons.empty()) << "no end screen yet";
+    EXPECT_EQ(before.posted, std::nullopt);
 }
 
 // Three minutes of game time at top speed (16 000 units, some 270 chunks laid); the sanitizer build, an
@@ -140,6 +243,7 @@
         }
     }
     const RunResult result = run.Result();
+    ExpectReportFits(settings, result);
     EXPECT_EQ(result.levelType, "tournament");
     EXPECT_EQ(result.endReason, EndReason::Capped) << "the World Cup level has no end";
     EXPECT_GT(result.distance, 100.0 * bw::LevelController::GENERATION_DISTANCE) << "many chunks replaced";
@@ -179,7 +283,9 @@
         EXPECT_NE(shown.find(row.badge), std::string::npos) << shown;
         while (run.Step()) {
         }
-        EXPECT_EQ(run.Result().account->rarity, row.rarity);
+        const RunResult result = run.Result();
+        ExpectReportFits(settings, result);
+        EXPECT_EQ(result.account->rarity, row.rarity);
         // The arrows step through the modes on the way; the last the gameplay heard is the one played.
         if (row.mode && *row.mode != bw::Rarity::Practice) {
             ASSERT_FALSE(gameplaySaw.empty());
@@ -212,7 +318,11 @@
     const nlohmann::json json = nlohmann::json::parse(result.ToJson());
     ASSERT_EQ(json["runs"].size(), 3u);
     EXPECT_EQ(json["runs"][1]["level"], 1);
-    EXPECT_FALSE(json["runs"][1].contains("account")) << "the account is the whole result's";
+    for (const auto& entry : json["runs"]) {
+        for (const char* key : {"account", "seed", "bot", "runs"}) {
+            EXPECT_FALSE(entry.contains(key)) << key << " is the whole result's";
+        }
+    }
     EXPECT_FALSE(json.contains("position")) << "only a tournament has one";
 }
 
@@ -233,6 +343,31 @@
     EXPECT_EQ(capped.endReason, EndReason::Capped);
     EXPECT_EQ(capped.posted, std::nullopt);
     EXPECT_TRUE(capped.endButtons.empty());
+}
+
+TEST(HeadlessRunTest, AFrameCapStopsTheRunWhereTheUncappedRunIsAtThatFrame) {
+    constexpr int CAP = 120;
+    HeadlessRunSettings settings = Settings(1, "greedy");
+    RunResult partway;
+    {
+        HeadlessRun uncapped(settings);
+        ASSERT_TRUE(uncapped.Begin());
+        partway = uncapped.Result();
+        while (partway.frames < CAP) {
+            ASSERT_TRUE(uncapped.Step());
+            partway = uncapped.Result();
+        }
+    }
+    settings.maxFrames = CAP;
+    const RunResult capped = Play(settings);
+    EXPECT_EQ(capped.endReason, EndReason::Capped);
+    EXPECT_EQ(capped.frames, partway.frames);
+    EXPECT_EQ(capped.distance, partway.distance);
+    EXPECT_EQ(capped.steering, partway.steering);
+    EXPECT_EQ(capped.cubesMax, partway.cubesMax);
+    EXPECT_EQ(capped.cubesEnd, partway.cubesEnd);
+    EXPECT_EQ(capped.zips, partway.zips);
+    EXPECT_EQ(capped.score, partway.score);
 }
 
 TEST(HeadlessRunTest, SignedOutWorldCupRunsInARowArePracticeRunsThatTheRankScreenSendsHome) {
